When decoding picks the byte order, it works out the little-endian mark at run time by reversing the big-endian one, and tracks the result in two entangled flags. Make this check plain to read, with the same marks accepted and skipped as today.

chooseOrder has to answer a small question: do the first m_unitSize bytes equal the big-endian mark, the little-endian mark, or neither? Only the big-endian marks exist as data, in kMark16 and kMark32. When the first std::memcmp fails, the function fills a four-byte swapped buffer with the reversed mark, compares again, and sets little and marked together in a chained assignment. The reader has to run the loop mentally to learn which bytes are accepted, and the comment above the constants spells out FF FE and FF FE 00 00 to make up for that.

These byte sequences are fixed, so I prefer to state them as constants beside the existing ones. Moving the reversal into a helper, or comparing through reverse iterators, would shorten the function but still leave the accepted bytes to be derived. The price is that each mark is written out in both orders and the two could disagree after a careless change, but they are two and four bytes long and sit next to each other. With both marks available, little is simply the result of one comparison and marked is no longer needed.

Testing the little-endian mark first is safe, because for either unit size the two marks differ in their first byte, so at most one can match. With m_unitSize 2 and input FF FE 41 00, the present code fails the first comparison, builds FF FE in swapped, sets both flags and advances in by 2. The new code sets little from the first comparison and also advances by 2, leaving 41 00. With m_unitSize 4 and input 00 00 FE FF, little is false both ways and 4 bytes are skipped. With m_unitSize 2 and input 00 41, neither mark matches, so little is false and nothing is skipped.

Both comparisons still read exactly m_unitSize bytes, so the precondition that decode has checked the length still matters, and its comment should cover both. Tests should pin down both marks at both unit sizes plus unmarked input, checking the decoded text and that the mark does not appear in it. For UTF-32, input starting FF FE 41 00 is worth a case too: it must not count as a mark, since all four bytes have to match.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The big-endian marks. chooseOrder also accepts each one byte-reversed (FF FE, FF FE 00 00) as
-// the little-endian mark.
+// The little-endian marks, accepted when decoding but never written.
+const unsigned char kLittleMark16[2] = {0xFF, 0xFE};
+const unsigned char kLittleMark32[4] = {0xFF, 0xFE, 0x00, 0x00};
+// The big-endian marks, accepted when decoding and written when encoding.
 const unsigned char kMark16[2] = {0xFE, 0xFF};
 const unsigned char kMark32[4] = {0x00, 0x00, 0xFE, 0xFF};
 
@@ -48,19 +50,13 @@
     // A leading mark picks the order and is consumed; without one the text is big-endian.
     void chooseOrder(const unsigned char*& in, std::size_t& inLeft)
     {
-        const unsigned char* mark = m_unitSize == 2 ? kMark16 : kMark32;
-        bool little = false;
-        // Reads m_unitSize bytes; decode has already checked that this many are present.
-        bool marked = std::memcmp(in, mark, m_unitSize) == 0;
-        if (!marked) {
-            unsigned char swapped[4];
-            // Reverses the big-endian mark, so FE FF becomes FF FE.
-            for (std::size_t i = 0; i < m_unitSize; ++i)
-                swapped[i] = mark[m_unitSize - 1 - i];
-            little = marked = std::memcmp(in, swapped, m_unitSize) == 0;
-        }
+        const unsigned char* bigMark = m_unitSize == 2 ? kMark16 : kMark32;
+        const unsigned char* littleMark = m_unitSize == 2 ? kLittleMark16 : kLittleMark32;
+        // Each comparison reads m_unitSize bytes; decode has already checked that this many are
+        // present.
+        bool little = std::memcmp(in, littleMark, m_unitSize) == 0;
         // The mark is skipped here, so the inner decoder never sees it.
-        if (marked) {
+        if (little || std::memcmp(in, bigMark, m_unitSize) == 0) {
             in += m_unitSize;
             inLeft -= m_unitSize;
         }
